An engine-made telephone number index is recognised by its name alone. If the file's index was made from a different key expression than the one number searches use now, it still counts as present. SQLite cannot use it for those searches, so each one reads the whole table, and nothing ever repairs the file. A number index whose stored definition differs from the current one should count as missing, and should be replaced wherever missing indexes are made or an older format is upgraded. A file that is only read must stay unchanged, and search results must not change.

The number indexes are expression indexes, and the comment above `createNumberIndexesSql` states the condition they live under: SQLite uses an expression index only for a query with the same expression. Within one build this holds, because the index and `numberCondition` both get their text from `phoneNumberKeySql`. A file outlives a build, however. If the text of that expression ever changes, an existing file keeps an index made from the old text, while the queries carry the new one.

The present code cannot notice this. `createNumberIndexesSql` writes `CREATE INDEX IF NOT EXISTS`, and SQLite decides existence by the name, not by the definition. `readIndexes` takes the name from `pragma_index_list`, and `hasNumberIndexes` only asks whether `numberIndex(field)` is among the known names. `TableFile` computes its `missingIndexes` flag from `hasNumberIndexes`, so an outdated index looks like a healthy one all the way up.

Take a table `T` whose file holds `CREATE INDEX "_T_number_TELEFON1" ON "T" ("TELEFON1")`, an index on the bare column. Under the present lines `_T_number_TELEFON1` is recorded, and `hasNumberIndexes` finds it. Even if the index SQL does run, `IF NOT EXISTS` skips it because the name is taken. The search for a number still gives the right rows, since the condition is evaluated on each row, but it reads the whole table. The useless index also has to be maintained on every write.

Under the new lines the stored text is compared with `CREATE INDEX "_T_number_TELEFON1" ON "T" (` followed by the current key expression and a closing parenthesis. The two differ, so the name goes into neither of the layout's lists, and `hasNumberIndexes` returns false. `addMissingIndexes` then drops the index and makes it again from the current expression. If the stored text already matches, nothing is dropped and `IF NOT EXISTS` skips the creation as before.

The comparison needs the exact text that SQLite keeps. For an index, `sqlite_schema` holds `CREATE INDEX ` and then the statement as written from the index name on, without `IF NOT EXISTS` and without the final semicolon. I therefore move that part into `numberIndexDefinition` and let both the creating SQL and the check use it. With one source for both, the check cannot drift away from what the engine writes. It also converges: an index that has just been made compares equal at the next opening, so there is no rebuild each time.

Comparing the whole definition is stricter than looking for the expression somewhere inside it, and I want that. A `UNIQUE` index under the same name is stored as `CREATE UNIQUE INDEX`, and a partial index has a `WHERE` clause at its end. Neither is the index the engine means to have, and both fail an equality test. A harmless difference in spacing fails it too, but the cost of that is one rebuild.

I consider two other ways. A version number for the key expression in the metadata table would add something to the stored format, and somebody would have to remember to raise it whenever the expression changes. Dropping and remaking the number indexes at every writable opening needs no check, but it makes every opening pay for a full index build. The definition is already in the file, so reading it is both cheaper and more reliable.

An outdated index must not simply fall through to the other branch of `readIndexes`. If it landed in `indexes`, it would be reported as one of the user's own, which it is not. So the loop skips it before it reads the columns. The consequence is that `engineIndexes` no longer names every index the engine ever made in the file, and any code that drops indexes by walking that set misses the outdated ones.

`upgrade` is such code, because it drops what `engineIndexes` lists. I call `dropOutdatedNumberIndexes` at its start, right after the format check. It has to come that early because the function later drops fold columns, and SQLite refuses to drop a column that an index still uses. An index under a number index's name could in principle be defined on such a column. `TableBulkLoad` runs `engineIndexesSql` by itself, but it writes, so its file has probably been through the writable opening and been repaired by then; that order is worth checking.

The lookup is limited in two ways. It asks only for the names that `numberIndex` gives for the table's own number fields, so the order index, the surname index and the user's indexes are not judged by it. It also requires `tbl_name` to be this table, because index names are shared across the whole file and I do not want to drop an index that belongs to another table. `outdatedNumberIndexes` returns its names as a set, so its statement is finished before any `DROP INDEX` runs.

Reading itself changes nothing in the file, because `readIndexes` only leaves the name out of the layout. A file opened read-only keeps its old index and is searched by a full pass, just as a file without number indexes is. One cost remains: two builds with different expressions that take turns writing to the same file would each rebuild the index. I accept that, since each then has an index it can use, and today one of the two never has one.

A test should replace `_T_number_TELEFON1` by hand with an index on the bare column and call `read`. `hasNumberIndexes` should be false, and the name should not be in `indexes`. After `addMissingIndexes` the stored SQL should equal the text of a freshly created table, and `hasNumberIndexes` should be true. A second case should do the same through `upgrade` on a format 1 file. A third should check that an untouched file reports its number indexes as present and that a user's own index on `TELEFON1` survives the repair.

@@ -2,10 +2,10 @@
  * Turns a field list into the SQL for a phone book table, and turns an existing file back into the
  * TableLayout that queries are built from. create makes the table first, since the indexes and
  * triggers name its columns, and then records the format and collator. read collects columns
- * before it resolves fold columns and indexes against them. upgrade and addMissingIndexes run the
- * same index SQL as create, then refresh the layout from the file so that it describes what is
- * really there. A leading underscore is what separates the engine's columns and indexes from the
- * user's.
+ * before it resolves fold columns and indexes against them. upgrade and addMissingIndexes drop the
+ * number indexes whose definition is outdated and run the same index SQL as create, then refresh
+ * the layout from the file so that it describes what is really there. A leading underscore is what
+ * separates the engine's columns and indexes from the user's.
  */
 #include "TableSchema.h"
 
@@ -95,14 +95,21 @@
 
 // SQLite uses an expression index only for a query with the same expression. numberCondition
 // therefore builds its terms from the same phoneNumberKeySql call on the same quoted column.
+//
+// This is the statement from the index name on, without the semicolon. SQLite stores exactly this
+// text after "CREATE INDEX ", so outdatedNumberIndexes can compare it with what a file holds.
+std::string numberIndexDefinition(const TableLayout& layout, int field)
+{
+    const std::string column = sqlIdentifier(layout.fields[static_cast<size_t>(field)].name);
+    return sqlIdentifier(layout.numberIndex(field)) + " ON " + layout.quotedTable() + " (" +
+           phoneNumberKeySql(column) + ")";
+}
+
 std::string createNumberIndexesSql(const TableLayout& layout)
 {
     std::string sql;
-    for (int field : layout.numberFields()) {
-        const std::string column = sqlIdentifier(layout.fields[static_cast<size_t>(field)].name);
-        sql += "CREATE INDEX IF NOT EXISTS " + sqlIdentifier(layout.numberIndex(field)) + " ON " +
-               layout.quotedTable() + " (" + phoneNumberKeySql(column) + ");";
-    }
+    for (int field : layout.numberFields())
+        sql += "CREATE INDEX IF NOT EXISTS " + numberIndexDefinition(layout, field) + ";";
     return sql;
 }
 
@@ -150,10 +157,38 @@
     }
 }
 
+// The number indexes that have the engine's name but another definition than it would give them
+// now, such as an older key expression. SQLite cannot use them for numberCondition, and CREATE
+// INDEX IF NOT EXISTS passes over them because it looks at the name only.
+std::set<std::string> outdatedNumberIndexes(SqliteConnection& db, const TableLayout& layout)
+{
+    std::set<std::string> outdated;
+    // Index names are shared by the whole file, so the table is asked for as well.
+    SqliteStatement stored(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
+                               "name = ?1 AND tbl_name = ?2");
+    for (int field : layout.numberFields()) {
+        const std::string name = layout.numberIndex(field);
+        const std::string expected = "CREATE INDEX " + numberIndexDefinition(layout, field);
+        SqliteStatement::Scope scope(stored);
+        stored.bindText(1, name).bindText(2, layout.table);
+        if (stored.step() && stored.textAt(0) != expected)
+            outdated.insert(name);
+    }
+    return outdated;
+}
+
+// Makes room for createNumberIndexesSql. The caller holds the write transaction.
+void dropOutdatedNumberIndexes(SqliteConnection& db, const TableLayout& layout)
+{
+    for (const std::string& index : outdatedNumberIndexes(db, layout))
+        db.execute("DROP INDEX " + sqlIdentifier(index));
+}
+
 // Appends to the layout's index lists without clearing them, so a caller that reads a second time
-// must empty both first.
+// must empty both first. An outdated number index goes into neither list.
 void readIndexes(SqliteConnection& db, TableLayout& layout)
 {
+    const std::set<std::string> outdated = outdatedNumberIndexes(db, layout);
     SqliteStatement list(db, "SELECT name, \"unique\", origin FROM pragma_index_list(?1)");
     // The filter key = 1 leaves out the rowid that SQLite appends to an index, and the order by
     // seqno makes fields.front() the leading column.
@@ -164,6 +199,9 @@
     while (list.step()) {
         IndexInfo index;
         index.name = list.textAt(0);
+        // It is of no use to the engine, and it is not the user's either.
+        if (outdated.contains(index.name))
+            continue;
         index.unique = list.int64At(1) != 0;
         std::string origin = list.textAt(2);
         // These origins mark indexes that SQLite made for a PRIMARY KEY or UNIQUE constraint, as
@@ -246,7 +284,8 @@
     return condition.empty() ? "0" : condition;
 }
 
-// True when there are no number fields, as nothing is then lacking.
+// True when there are no number fields, as nothing is then lacking. An index with an outdated
+// definition is not in engineIndexes, so it counts as lacking.
 bool TableLayout::hasNumberIndexes() const
 {
     for (int field : numberFields()) {
@@ -351,6 +390,8 @@
 
 void TableSchema::addMissingIndexes(SqliteConnection& db, TableLayout& layout)
 {
+    // Must precede the index SQL, which leaves any index alone whose name is taken.
+    dropOutdatedNumberIndexes(db, layout);
     db.execute(engineIndexesSql(layout));
     // readIndexes appends, so without clearing, each user index would be listed twice.
     layout.engineIndexes.clear();
@@ -362,6 +403,8 @@
 {
     if (layout.format == kFormat)
         return;
+    // engineIndexes does not name the outdated number indexes, so the loop below would miss them.
+    dropOutdatedNumberIndexes(db, layout);
     // Format 1's extra search indexes and its first-name fold column give way to the order index.
     for (const std::string& index : layout.engineIndexes) {
         // Indexes go before columns, because SQLite refuses to drop a column that an index uses.
